SaveLevelData picks its two files from WorkingPlayerState.level as it stands when the save happens. If that number has changed since the level was loaded, the records of one level silently overwrite the environment and enemy files of another.

Records that LoadLevelData loaded should be saved to the files of the level they were loaded for, whatever the player record says by then. If that level has no files, nothing should be saved. When the two numbers differ, the log should show both. Saves where the level has not changed must work as they do today.

LoadLevelData builds both file names from WorkingPlayerState.level, fills EnvLevelData and EnemyLevelData, and then forgets which level it used. SaveLevelData calls EnvFileName and EnemyFileName again with WorkingPlayerState.level, so the destination depends on that number at save time. The comment there admits the condition: the level must still be the one the records were loaded for. No code checks it.

The number is not this code's to control. WorkingPlayerState is the working copy of a player's record, and its level field is ordinary progress data that other parts of the program can write. StartLevelState and RestoreProfile, for example, belong to the same set of record moves. Finishing a level probably raises the number while the old arrays are still held, though I would have to check the exact order. A save path should not rest on a condition that other code can break without noticing.

Take a concrete case. LoadLevelData runs with level 3, and WorkingPlayerState.level then becomes 4 before SaveLevelData is called. Today both names are built for level 4, so level 3's records replace level 4's environment and enemy files, and the log reports two successful saves. With the new code the same call writes the two files of level 3, and the files of level 4 are not touched.

A second case is worse. File names exist only for levels 0 to 19, so loading with level 25 gives empty records and an error in the log. If the level is 5 when the save comes, the present code writes those empty records over level 5's files. Afterwards the save still resolves to level 25, finds no name for either layer, logs the existing " No file name for this level, nothing saved" text for each one, and writes nothing.

The cause is a missing piece of state, so I add it: RecordsLevel, a std::optional<int> kept beside the arrays. LoadLevelData sets it from WorkingPlayerState.level right after FreeLevelData, and both layers load from that value. I store the number even when it has no files, because "loaded for level 25" and "not loaded at all" must lead to different saves. A plain int would need a sentinel, and any int can appear in the player record.

I considered refusing to save when the two numbers differ. That would protect the other level, but it would also throw away work, since the editor calls SaveLevelData to keep what was placed. The records have a known home, so writing them there is both safe and useful. Keeping two file name strings instead of one number would also work, but then two values would have to agree where one is enough.

A silent correction would be confusing, because someone who looks at level 4 after the save would find nothing changed. So when the chosen level differs from WorkingPlayerState.level, SaveLevelData writes one log line with both numbers. The line says which level the records were loaded for and not that they were saved, because in the level 25 case no save follows. When the numbers match, this line does not appear.

The arrays are extern globals, so other code can put arrays there without going through LoadLevelData. In that situation RecordsLevel is empty, and value_or falls back to WorkingPlayerState.level, which is today's behaviour. FreeLevelData has to reset RecordsLevel together with the pointers. Otherwise arrays set up by hand after a release would be saved under the level of the previous load.

Passing the level through the helpers shows how loosely the two layers are described. LoadLayer takes a flag, a name and a label. SaveLayer takes a flag, a name, the records and a success text, and each caller has to combine these correctly for each layer. The shared name and named variables are reassigned between the environment and the enemy calls, so a missed reassignment would send one layer to the other's file.

I therefore describe each layer once, in EnvLayer and EnemyLayer: the record type, the number of entries, the label, the success text, the file name function and the records. LoadLayer and SaveLayer then take the layer as their template argument and the level as their only parameter. The name is derived inside each helper from that level, so nothing in between can pair the wrong name with the wrong array. The structs forward to LevelData::EnvFileName and LevelData::EnemyFileName, so each file name still has one source.

The recount moves into SaveLayer, since both layers do the same thing with CountUsed before they are written. The environment layer also needs its kinds recomputed, and that loop becomes RecomputeKinds, which runs before either file is written. It keeps the present rule: if the first entry's used is 1, the kind is cleared and SetCellKind decides it, and otherwise the stored kind stays. Counts and kinds do not depend on each other, so separating them does not change the bytes written.

SaveLevelData is left with the decision that belongs to it, namely which level to save to. It still returns 1 at once when either array is null, and it still writes the environment layer before the enemy layer. The success texts, the failure text and the missing-name text are unchanged. A caller that saves with an unchanged level gets the same files and the same log lines as before.

LoadLayer still returns the array for its caller to own, and the error for a missing name keeps its wording with the label taken from the layer. RecordsLevel is set before the two loads. If an allocation threw there, the number would be set while at least one pointer is still null, and SaveLevelData returns early in that state. The comment in SaveLevelData about the level having to match becomes false, so a description of the new rule replaces it, and the comment at the top of the source says where saved records go.

A test should load level 3, change one environment entry and one enemy entry, set WorkingPlayerState.level to 4 and save. Level 3's two files should then hold the changes, and level 4's should keep their bytes. A second test should load with level 25, switch to 5 and check that level 5's files stay as they were. A third should release the records, assign fresh arrays directly and check that the save follows WorkingPlayerState.level, which pins the reset in FreeLevelData.

@@ -3,8 +3,9 @@
  * full zeroed array, filled from the file when that can be read, so after LoadLevelData both
  * globals are non-null even if a file is absent or broken. InitCells then copies each record's
  * kind into the cell grid. Saving goes the other way: counts and kinds are first recomputed from
- * the entries, then each array is written whole. The arrays belong to this code and are released
- * through FreeLevelData.
+ * the entries, then each array is written whole, to the files of the level it was loaded for. That
+ * level is noted at loading, because the player record can move on while the arrays are held. The
+ * arrays belong to this code and are released through FreeLevelData.
  */
 #include "world/LevelData.h"
 
@@ -18,12 +19,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 EnvCellRecord* EnvLevelData = nullptr;
 EnemyCellRecord* EnemyLevelData = nullptr;
 
 namespace {
+
+// The level the held records were loaded for, even one without files; empty when LoadLevelData
+// has loaded none.
+std::optional<int> RecordsLevel;
+
+// What sets the two layers apart: their records, their files and their words in the log.
+struct EnvLayer {
+    using Record = EnvCellRecord;
+    static constexpr int Entries = EnvEntriesPerCell;
+    static constexpr const char* Label = "environment";
+    static constexpr const char* SavedDetail = " Save Environment data OK";
+    static bool FileName(int level, std::string& name) { return LevelData::EnvFileName(level, name); }
+    static Record* Records() { return EnvLevelData; }
+};
+
+struct EnemyLayer {
+    using Record = EnemyCellRecord;
+    static constexpr int Entries = EnemyEntriesPerCell;
+    static constexpr const char* Label = "enemy";
+    static constexpr const char* SavedDetail = " Save Enemy data OK";
+    static bool FileName(int level, std::string& name) { return LevelData::EnemyFileName(level, name); }
+    static Record* Records() { return EnemyLevelData; }
+};
 
 bool FileName(const char* prefix, int level, std::string& name)
 {
@@ -69,16 +94,19 @@
         problems->push_back(" Repaired " + std::to_string(repaired) + " cell counts");
 }
 
-// Reads one layer of the current level into freshly zeroed records; creates a missing file.
-template <class Record, int Entries>
-Record* LoadLayer(bool named, const std::string& name, const char* layer)
-{
+// Reads one layer of the given level into freshly zeroed records; creates a missing file.
+template <class Layer>
+typename Layer::Record* LoadLayer(int level)
+{
+    using Record = typename Layer::Record;
+    constexpr int Entries = Layer::Entries;
     // The caller owns this array, and FreeLevelData releases it with delete[]. Every return below
     // hands it over, so an early exit means an empty level, not a null pointer.
     Record* records = new Record[CellTotal]();
     constexpr size_t total = sizeof(Record) * CellTotal;
-    if (!named) {
-        LogFile::WriteError("LoadLevelData", (std::string(" No ") + layer + " file for this level, empty level used").c_str());
+    std::string name;
+    if (!Layer::FileName(level, name)) {
+        LogFile::WriteError("LoadLevelData", (std::string(" No ") + Layer::Label + " file for this level, empty level used").c_str());
         return records;
     }
     if (!plat::FileExists(name)) {
@@ -109,25 +137,46 @@
     return records;
 }
 
-template <class Record>
-void SaveLayer(bool named, const std::string& name, const Record* records, const char* okDetail)
-{
-    if (!named) {
-        LogFile::WriteError("SaveLevelData", " No file name for this level, nothing saved");
-        return;
-    }
-    if (SaveWholeFile(name, records, sizeof(Record) * CellTotal))
-        LogFile::Write(name.c_str(), okDetail);
-    else
-        LogFile::WriteError(name.c_str(), " Save failed, previous file kept");
-}
-
 template <class Entry, int Entries>
 int32_t CountUsed(const Entry (&entries)[Entries])
 {
     // Only the value 1 counts as used; other non-zero values leave the entry out. Gaps are
     // allowed: flags 1, 0, 1 give 2, so the count is not the index after the last placement.
     return static_cast<int32_t>(std::count_if(entries, entries + Entries, [](const Entry& e) { return e.used == 1; }));
+}
+
+// Brings the kind of each environment record in line with its first entry.
+void RecomputeKinds()
+{
+    for (int i = 0; i < CellTotal; ++i) {
+        EnvCellRecord& r = EnvLevelData[i];
+        // The first entry decides the cell's kind. Clearing kind beforehand keeps the old value
+        // from being handed to TerrainCellKind as the present kind; when the first entry is not
+        // used, the stored kind stays.
+        if (r.entries[0].used == 1) {
+            r.kind = KindNone;
+            LevelData::SetCellKind(i, r.entries[0].typeId);
+        }
+    }
+}
+
+// Recounts the entries of one layer, then writes its records whole to the given level's file.
+template <class Layer>
+void SaveLayer(int level)
+{
+    using Record = typename Layer::Record;
+    Record* records = Layer::Records();
+    for (int i = 0; i < CellTotal; ++i)
+        records[i].count = CountUsed(records[i].entries);
+    std::string name;
+    if (!Layer::FileName(level, name)) {
+        LogFile::WriteError("SaveLevelData", " No file name for this level, nothing saved");
+        return;
+    }
+    if (SaveWholeFile(name, records, sizeof(Record) * CellTotal))
+        LogFile::Write(name.c_str(), Layer::SavedDetail);
+    else
+        LogFile::WriteError(name.c_str(), " Save failed, previous file kept");
 }
 
 } // namespace
@@ -166,11 +215,10 @@
 int LevelData::LoadLevelData()
 {
     FreeLevelData();
-    std::string name;
-    bool named = EnvFileName(WorkingPlayerState.level, name);
-    EnvLevelData = LoadLayer<EnvCellRecord, EnvEntriesPerCell>(named, name, "environment");
-    named = EnemyFileName(WorkingPlayerState.level, name);
-    EnemyLevelData = LoadLayer<EnemyCellRecord, EnemyEntriesPerCell>(named, name, "enemy");
+    // Noted even when the level has no files: its empty records must not be saved as another level.
+    RecordsLevel = WorkingPlayerState.level;
+    EnvLevelData = LoadLayer<EnvLayer>(*RecordsLevel);
+    EnemyLevelData = LoadLayer<EnemyLayer>(*RecordsLevel);
     return 1;
 }
 
@@ -178,27 +226,16 @@
 {
     if (!EnvLevelData || !EnemyLevelData)
         return 1;
-    for (int i = 0; i < CellTotal; ++i) {
-        EnvCellRecord& r = EnvLevelData[i];
-        r.count = CountUsed(r.entries);
-        // The first entry decides the cell's kind. Clearing kind beforehand keeps the old value
-        // from being handed to TerrainCellKind as the present kind; when the first entry is not
-        // used, the stored kind stays.
-        if (r.entries[0].used == 1) {
-            r.kind = KindNone;
-            SetCellKind(i, r.entries[0].typeId);
-        }
-    }
-    std::string name;
-    // The name follows the level number at the time of saving, so WorkingPlayerState.level must
-    // still be the level these records were loaded for.
-    bool named = EnvFileName(WorkingPlayerState.level, name);
-    SaveLayer(named, name, EnvLevelData, " Save Environment data OK");
-
-    for (int i = 0; i < CellTotal; ++i)
-        EnemyLevelData[i].count = CountUsed(EnemyLevelData[i].entries);
-    named = EnemyFileName(WorkingPlayerState.level, name);
-    SaveLayer(named, name, EnemyLevelData, " Save Enemy data OK");
+    RecomputeKinds();
+    // The records go back to the level they were loaded for, wherever the player record stands by
+    // now. Arrays that did not come from LoadLevelData have no such level and follow the player
+    // record.
+    int level = RecordsLevel.value_or(WorkingPlayerState.level);
+    if (level != WorkingPlayerState.level)
+        LogFile::Write("SaveLevelData", (" Records loaded for level " + std::to_string(level) + ", player record at level " +
+                                         std::to_string(WorkingPlayerState.level)).c_str());
+    SaveLayer<EnvLayer>(level);
+    SaveLayer<EnemyLayer>(level);
     return 1;
 }
 
@@ -218,5 +255,6 @@
     // the level, and LoadLevelData then frees it again.
     EnvLevelData = nullptr;
     EnemyLevelData = nullptr;
-    return 1;
-}
+    RecordsLevel.reset();
+    return 1;
+}
